The lens flare takes no account of water. When the camera goes below the sea surface, the flare keeps the strength and colours it has in open air, at any depth, which looks wrong because water swallows sunlight and takes the red out of it first. Under water the flare should weaken steadily with depth, somewhat faster for a low sun, and shift from its normal colours towards blue-green. Crossing the surface should cause no jump, and far down the flare should vanish completely. The reported intensity should follow the weakening. Above water the flare must stay exactly as it is.

The update reduces the flare to one number. `s.intensity` is the product of `s.fade`, `s.occlusionVisibility`, a term that falls with the weather density, and `fog`. None of these factors asks about water. The camera position is already there as `eye`, but in these lines it only serves to project the sun's point. A camera ten units under the sea therefore gets the same product as one ten units above it, provided the other factors agree.

The colours have the same gap. Each sprite takes its table colour through `ScaleColor(e.colour, s.intensity)`, which applies one factor to the whole colour. A single strength can make the flare fainter, but it cannot remove red faster than blue, and that is what makes light look as if it comes through water. The need is thus twofold: one more factor in the intensity, and a separate tint applied after `ScaleColor`.

The information needed already exists in the scene. `Scene` carries `world.cameraUnderWater`, and its frame camera position is described as the height |y| with a negative sign under water, so the sea surface lies at height 0. The depth is then simply `-eye.y`. I require both the flag and a negative height. A camera in a dry place below height 0 has no flag and keeps the normal flare, while a flagged camera at or slightly above 0 has no depth to attenuate through and also keeps it.

The simplest alternative is to treat the flag as another reason to hide the flare, either by multiplying with 0 or by letting `s.fade` run down. The first makes the flare pop at the surface. The second hides that pop behind a timer, but it treats a camera just below the surface like one at the bottom. It would also change what `fade` means, and the ambient effects tests compare that value directly. I would rather leave `fade` alone.

An exponential loss along the ray solves the transition without any new state. At depth 0 it is exactly 1, so the flare is continuous when the camera crosses the surface, and nothing has to be remembered between updates or cleared on release. Each colour channel gets its own distance after which 1/e of it remains: 4 world units for red, 12 for green and 16 for blue. These values are a matter of look rather than measured constants, so they belong together as named constants where they are easy to tune.

The depth alone is not the length of the path, because a low sun sends its light through more water. Dividing by the sun's height directly would blow up at the horizon, and it would also be wrong, since light bends towards the vertical as it enters water. I use the refracted angle with an index of 1.33. The cosine in the water then never falls below about 0.66, so the path is at most about 1.52 times the depth, and the division is safe for any sun height. I do not move the sun's screen point to match the refraction, because the sprites should stay on the sun that the sky probably still draws unrefracted.

Blue has the longest distance, so its share can serve as the overall strength, and red and green become ratios to it. The intensity multiplied by the blue share then describes the brightest channel that is left. That keeps `s.intensity` meaningful for whoever reads it through `GetIntensity`, and it keeps the existing test on a positive intensity valid for skipping the buffer. The tint is applied to the already scaled colour, before the alpha is zeroed.

Take a white sprite, a sun straight overhead, all other factors at 1 and the camera 8 units down. Today the intensity is 1 and the vertices carry roughly 255 in all three channels. With the water counted, the blue share is exp(-0.5), about 0.607, so the intensity becomes 0.607. Red is then scaled by a further 0.223 and green by 0.846, which gives about 34, 130 and 154, give or take a step of rounding. With the sun's direction at a height of 0.1, the same depth means a path of about 12.1 units and an intensity of about 0.47.

An exponential never reaches 0 by itself, so a camera on a deep sea floor would keep filling and drawing sprites whose colours round to black. I cut the strength to 0 once it drops below 1/255, one step of an 8-bit channel. For an overhead sun this happens at about 89 units. At 100 units the blue share is about 0.0019, the strength becomes 0, and the existing check on the intensity leaves the buffer untouched. I write the comparison so that a NaN ends up at 0 as well.

Above water the result has to be identical, not merely close. The helper returns a strength of 1 and a tint of 1 for each channel there. Multiplying a float by 1 is exact, and so is converting a byte-sized channel to float and back after multiplying by 1. No separate branch is needed in the sprite loop. A missing scene takes the same path, and a missing camera gives an `eye` of zero, which has no depth.

Two things outside this calculation deserve a check. `FogTransmittance` is probably about the air only; if it already darkens under water, the two losses would multiply and the distances would want to be longer. The water flag is probably set before the flare updates, and if it is set later, the flare would follow one update behind, which is hardly noticeable at shallow depth.

A test should pin the unchanged case first: the same intensity and vertex colours with the flag off and a negative camera height, and with the flag on at height 0. Then, with the flag on, it should see the intensity at 8 units lie near 0.607 of the dry value for an overhead sun, and lower for a low sun. It should find red below green and green below blue on a white sprite, and an intensity of exactly 0 at 100 units. `fade` should come out the same in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Draws nine textured quads along the line from the sun's projected point through the screen
  * centre, with a strength worked out afresh in each update. All methods share one static state:
- * the update combines the sun's position, the last probe answer, weather and fog into an intensity
+ * the update combines the sun's position, the last probe answer, weather, fog and the water above
+ * the camera into an intensity, works out the tint which that water leaves in the sunlight,
  * and fills the vertex buffer, the probe pass measures whether the sun's pixel is covered, and the
  * draw pass uses the buffer as it stands. A probe answer therefore takes effect in the following
  * update, where it moves the visibility gradually and not at once.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -53,6 +55,53 @@
 
 // The full-screen triangle of the screen-quad model, as plain positions for the probe.
 constexpr float kFlareProbeTriangle[9] = {-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f};
+
+// Water takes the red out of sunlight first and the blue last. Each value is the way through the
+// water, in world units, after which 1/e of that colour is left. Blue must keep the longest one,
+// because its share serves as the strength of the whole flare.
+constexpr float kWaterRedDistance = 4.0f;
+constexpr float kWaterGreenDistance = 12.0f;
+constexpr float kWaterBlueDistance = 16.0f;
+static_assert(kWaterBlueDistance >= kWaterGreenDistance && kWaterBlueDistance >= kWaterRedDistance);
+constexpr float kWaterRefraction = 1.33f; // refractive index against air
+// One step of an 8-bit colour channel: a weaker flare would not show.
+constexpr float kWaterCutoff = 1.0f / 255.0f;
+
+// What the water above the camera leaves of the sunlight; the defaults stand for no water.
+struct WaterLight
+{
+    float strength = 1.0f;          // the share of blue, the strongest channel
+    Vector3 tint{1.0f, 1.0f, 1.0f}; // red, green and blue relative to the strength
+};
+
+// The way of the sun's ray from the surface down to the given depth. The ray bends towards the
+// vertical as it enters the water, so even a sun at the horizon makes it only about 1.52 times the
+// depth, and the cosine never comes near 0.
+float WaterPathLength(float depth, float sunHeight)
+{
+    const float sineSquared = std::clamp(1.0f - sunHeight * sunHeight, 0.0f, 1.0f);
+    const float cosine = std::sqrt(1.0f - sineSquared / (kWaterRefraction * kWaterRefraction));
+    return depth / cosine;
+}
+
+WaterLight GetWaterLight(const Scene* scene, float eyeHeight, float sunHeight)
+{
+    WaterLight light;
+    // The sea surface lies at height 0. Dry places below that height do not set the flag.
+    if (!scene || !scene->world.cameraUnderWater || !(eyeHeight < 0.0f))
+        return light;
+    const float path = WaterPathLength(-eyeHeight, sunHeight);
+    light.strength = std::exp(-path / kWaterBlueDistance);
+    // The exponential never reaches 0 by itself. The negation sends NaN to 0 as well.
+    if (!(light.strength >= kWaterCutoff))
+    {
+        light.strength = 0.0f;
+        return light;
+    }
+    light.tint = Vector3(std::exp(-path / kWaterRedDistance) / light.strength,
+                         std::exp(-path / kWaterGreenDistance) / light.strength, 1.0f);
+    return light;
+}
 } // namespace
 
 LensFlare::State& LensFlare::GetState() { return g_lensFlare; }
@@ -93,6 +142,8 @@
     Scene* scene = GetScene();
     const Vector3 l = GetMainLightDirection();
     const Vector3 eye = scene && scene->camera ? scene->camera->position : Vector3::Zero;
+    // Continuous at the surface, where the strength is 1, so it needs no easing over time.
+    const WaterLight water = GetWaterLight(scene, eye.y, l.y);
     Vector2 p;
     // Without a scene the positive fallback counts as behind the camera, so the flare fades out.
     const float viewZ = scene ? scene->frustum.ProjectPoint(eye + l * kSunDistance, p) : 1.0f;
@@ -130,6 +181,8 @@
     // The factors multiply, so one factor at 0 hides the flare. A density of 0.25 halves it, and
     // 0.5 or more removes it.
     s.intensity = s.fade * s.occlusionVisibility * std::clamp(1.0f - 2.0f * density, 0.0f, 1.0f) * fog;
+    // Above water this factor is exactly 1; deep enough below the surface it is 0.
+    s.intensity *= water.strength;
     // Written as a negation so that NaN stops here too. Render makes the same test, so a buffer
     // skipped here is not drawn.
     if (!(s.intensity > 0.0f) || !s.buffer)
@@ -149,6 +202,11 @@
         const float hh = e.size * aspect * (i == 0 ? 0.5f : 1.0f);
         const float z = (i == 0 && !s.query) ? -kFlareDepth : kFlareDepth;
         Color c = ScaleColor(e.colour, s.intensity);
+        // The intensity holds the loss of blue; the tint takes the further loss of red and green.
+        // Above water the tint is 1 and leaves every channel as it is.
+        c.r = uint8_t(float(c.r) * water.tint.x);
+        c.g = uint8_t(float(c.g) * water.tint.y);
+        c.b = uint8_t(float(c.b) * water.tint.z);
         // The alpha values of the element table do not reach the vertices.
         c.a = 0;
         const float xs[4] = {cx - hw, cx + hw, cx - hw, cx + hw};
